The random images in the byte-exact backup test come from a fixed seed in one place and an unseeded generator in another, so new images need a rebuild and some failures cannot be replayed. Let LUMORA_PROPERTY_SEED choose the seed for both, and print the seed used.

The image test takes its count from LUMORA_PROPERTY_IMAGES, or 10000, but its generator always starts at 20261208. A higher count extends the same sequence, and a count at or below one already run brings nothing new. The channel 3 check has the opposite problem: it fills memory from QRandomGenerator::global(), which differs from run to run. If that check fails, the bytes that caused it are gone.

Both uses need the same thing, a known seed that can be changed from outside, so I put it in one helper, imageSeed(), beside randomBlocks. An environment variable matches how the count is already set. A fresh random seed on each run would also bring new images, but then an ordinary run could fail for one person and pass for the next, so the default stays 20261208. The helper prints the seed with qInfo instead of leaving it to the failure messages, because a QCOMPARE has no room for one and the line then appears whichever check fails.

With the variable unset, the image test starts at 20261208 as it does now and draws the same images. With LUMORA_PROPERTY_SEED=7, the present code ignores the value and still starts at 20261208; afterwards both tests start at 7. A text that toUInt does not accept, such as "abc" or "-1", falls back to 20261208, and the printed line shows that this happened. Zero is a valid seed, which is why I test ok and not the value.

The channel 3 check gives up its variation between default runs, and gets it back whenever another seed is set. What it relies on still holds: the first four bytes of memory[2] are zeroed after the fill, and the remaining bytes are random, so practically never all zero. Each test builds its own generator from the seed, so either one can be replayed alone with the same starting sequence. No assertion changes.

@@ -24,6 +24,18 @@
         for (uint8_t &b : p)
             b = static_cast<uint8_t>(random.bounded(256));
     return blocks;
+}
+
+// Where the random images start: LUMORA_PROPERTY_SEED if it is a number,
+// else the same seed every run. Printed, so that a failure can be replayed.
+quint32 imageSeed()
+{
+    bool ok = false;
+    quint32 seed = qEnvironmentVariable("LUMORA_PROPERTY_SEED").toUInt(&ok);
+    if (!ok)
+        seed = 20261208;
+    qInfo("random images from LUMORA_PROPERTY_SEED=%u", seed);
+    return seed;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
         const int images = qEnvironmentVariableIsSet("LUMORA_PROPERTY_IMAGES")
                                    ? qEnvironmentVariableIntValue("LUMORA_PROPERTY_IMAGES")
                                    : 10000;
-        QRandomGenerator random(20261208);
+        QRandomGenerator random(imageSeed());
         const SignallingAreas areas = w.windows.Areas();
         QVector<int> counts{kMainBlockCount};
         AreaSettings shapes{{"main", MainMemorySettings(*w.form.xg, w.form.Options())}};
@@ -141,7 +153,8 @@
 
         // A channel whose receive frequency is 0 but whose other bytes are
         // set shows empty: listed, and kept while the row is unchanged.
-        std::vector<Payload> memory = randomBlocks(*QRandomGenerator::global(), kMainBlockCount);
+        QRandomGenerator random(imageSeed());
+        std::vector<Payload> memory = randomBlocks(random, kMainBlockCount);
         std::fill_n(memory[2].begin(), 4, uint8_t(0));
         w.form.TakeBaseline(memory);
         CopyCells(w.form.Baseline().channels, *w.form.xg);
